`NtfyTestServer` can misbehave on purpose through its `Faults`, but someone starting `ntfy-test-server` as a process has no option for any of it. End-to-end tests and the demo should be able to start a server that is already faulty, so that the client's very first request meets the fault. Please add `--stream-status`, `--poll-status`, `--publish-status`, `--all-status`, `--close-after-lines`, `--chunk-bytes`, `--chunk-pause`, `--delay` and `--poll-charset`, where `none` leaves the charset out. Unusable numbers should be refused like a bad port, and the usage text should cover the new options. Without them, the server should behave as it does today.

The process today is a thin shell around `NtfyTestServer`. Its option loop knows the port, the port file, the keep-alive interval and the log path, and anything else ends in the `unknown option` branch. The server class itself offers much more. Its `Faults` struct holds a status per request kind, a line limit for streams, a chunk size with a pause, a delay before answering and the charset of poll responses. None of this can be reached from the command line, although end-to-end tests and the demo are what this process is for.

The concrete gap is timing. The header speaks of `/_test/` control endpoints, and some of the faults can probably be set there once the server runs. That still leaves a window between the moment the port is known and the moment the fault is in place. A client that is started together with the server can connect inside that window and get a healthy answer. A test of how the client copes with a 503 on its first stream request then depends on who is faster. Faults that are given at startup remove this race.

I therefore fill a `ntfy_test::Faults` value while parsing and hand it over with `set_faults` directly after the server is constructed, next to the existing `set_keepalive` call. Using the struct itself instead of a separate local variable per option has a second benefit: its member initialisers are the defaults. If no fault option is given, the server receives a default `Faults`, which should be exactly what it starts with anyway. I rely here on `start` leaving the faults alone. That is probably so, because the keep-alive interval is also set before listening, but it still has to be checked in the implementation.

The alternative would be one option that takes a packed description of all the faults, or a file with them. Both need a small format of their own, along with its own error messages. The loop already has a simple rule, in which each option is followed by one value and each value is handled in its own branch. Nine more branches follow that rule and need no new concept, and the `missing value for` check at the top of the loop covers them without any change.

The four statuses share the same validation, so they get one helper, `parse_status`, which writes into the matching `std::optional<int>` only when the value is good. It accepts 200 to 599. Codes of the 1xx class are interim responses, so a client would keep waiting for a final one, and numbers above 599 are outside the defined classes. I do not restrict the range to error codes, because an unexpected 204 or a redirect is also something a client should survive.

With `--stream-status 503`, the present code reaches the last branch, prints `unknown option --stream-status` with the usage text and returns 2. With the new branches, `faults.stream_status` becomes 503 and the server answers live-stream GETs with that status. With `--stream-status 99`, the new code prints `bad stream status` and also returns 2, so a typo in a test script still fails before the server starts.

The two durations, `--delay` and `--chunk-pause`, are given in seconds, because `--keepalive` already uses seconds and a mix of units on one command line invites mistakes. They need their own helper, `parse_wait`, because zero is meaningful for both, whereas the keep-alive interval must be positive. Fractions are needed, since the default pause is 20 ms. The helper rounds to the nearest millisecond, so `--delay 0.25` gives 250 ms, and a decimal fraction that a `double` holds slightly too low does not lose a millisecond.

The floating-point parser also accepts `inf` and `nan`, and converting either of them to an integer count of milliseconds is undefined. For that reason the range check is written as the negation of `seconds >= 0 && seconds <= 3600`. A comparison with `nan` is false, so the negated form rejects it together with infinity, negative numbers and anything above an hour. An hour is more than any test should wait. I leave the check on `--keepalive` as it is, since this work is about the faults.

The counts need a little care as well. `--chunk-bytes 0` is valid, because `Faults` defines 0 as writing each line whole. `--close-after-lines 0` is different: the limit is described as ending the body once that many lines went out, and it is unclear what zero lines should mean there. I refuse it, and leaving the option out remains the way to have no limit. Negative counts fail in `parse_number`, because `std::from_chars` does not accept a minus sign for an unsigned type.

For the charset, `Faults` distinguishes a missing parameter from any given name, so the command line must be able to express both. The word `none` resets the optional, and any other value is passed on as it is. The price is that a charset literally called `none` cannot be requested, which hardly matters. I do not check names against a list, because sending a wrong or unknown charset is the purpose of this knob.

A test of the process should start it with `--publish-status 500` and see the first publish fail, and then start it with `--all-status 503 --poll-status 404` and see a poll get 404 while a stream gets 503. It should also pin down that `--delay nan`, `--close-after-lines 0` and `--stream-status 600` each return 2, and that a start without fault options still serves a normal poll with `utf-8`. The comment at the top and the usage text have to list the new options too, since they are the only documentation a caller of the process has.

@@ -3,6 +3,16 @@
 //   --port-file PATH    write the port there once listening
 //   --keepalive SECONDS keep-alive interval of the streams (default 45)
 //   --log PATH          append every request to PATH as NDJSON
+// Faults, in force from the first request on (see Faults in ntfy_test_server.hpp):
+//   --stream-status CODE    answer every live-stream request with CODE (200 to 599)
+//   --poll-status CODE      answer every poll with CODE
+//   --publish-status CODE   answer every publish with CODE and store nothing
+//   --all-status CODE       answer every kind that has no status of its own with CODE
+//   --close-after-lines N   end a stream once N lines (at least 1) went out on it
+//   --chunk-bytes N         write each line in pieces of N bytes (0, the default: whole)
+//   --chunk-pause SECONDS   pause between those pieces (default 0.02)
+//   --delay SECONDS         wait this long before answering (default 0)
+//   --poll-charset NAME     charset of poll responses (default utf-8; "none" leaves it out)
 // Stops on SIGTERM or SIGINT.
 #include <signal.h>
 
@@ -20,7 +30,11 @@
 
 int usage(std::string_view problem) {
     std::cerr << "ntfy-test-server: " << problem << "\n"
-              << "usage: ntfy-test-server [--port N] [--port-file PATH] [--keepalive SECONDS] [--log PATH]\n";
+              << "usage: ntfy-test-server [--port N] [--port-file PATH] [--keepalive SECONDS] [--log PATH]\n"
+              << "                        [--stream-status CODE] [--poll-status CODE]\n"
+              << "                        [--publish-status CODE] [--all-status CODE]\n"
+              << "                        [--close-after-lines N] [--chunk-bytes N] [--chunk-pause SECONDS]\n"
+              << "                        [--delay SECONDS] [--poll-charset NAME|none]\n";
     return 2;
 }
 
@@ -28,6 +42,22 @@
 bool parse_number(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A status that can end an exchange: 1xx only announces another response.
+bool parse_status(std::string_view text, std::optional<int>& out) {
+    int status = 0;
+    if (!parse_number(text, status) || status < 200 || status > 599) return false;
+    out = status;
+    return true;
+}
+
+// Seconds, with fractions, up to an hour. The check is negated so that it turns "nan" away too.
+bool parse_wait(std::string_view text, std::chrono::milliseconds& out) {
+    double seconds = 0;
+    if (!parse_number(text, seconds) || !(seconds >= 0 && seconds <= 3600)) return false;
+    out = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
 }
 
 // Written whole under another name first, so a reader never sees half a port.
@@ -50,6 +80,7 @@
     double keepalive_seconds = 45;
     std::string port_file;
     std::string log_path;
+    ntfy_test::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage("missing value for " + std::string(arg));
@@ -63,6 +94,27 @@
                 return usage("bad keepalive");
         } else if (arg == "--log") {
             log_path = value;
+        } else if (arg == "--stream-status") {
+            if (!parse_status(value, faults.stream_status)) return usage("bad stream status");
+        } else if (arg == "--poll-status") {
+            if (!parse_status(value, faults.poll_status)) return usage("bad poll status");
+        } else if (arg == "--publish-status") {
+            if (!parse_status(value, faults.publish_status)) return usage("bad publish status");
+        } else if (arg == "--all-status") {
+            if (!parse_status(value, faults.all_status)) return usage("bad all status");
+        } else if (arg == "--close-after-lines") {
+            std::size_t lines = 0;
+            if (!parse_number(value, lines) || lines == 0) return usage("bad close-after-lines");
+            faults.close_after_lines = lines;
+        } else if (arg == "--chunk-bytes") {
+            if (!parse_number(value, faults.chunk_bytes)) return usage("bad chunk bytes");
+        } else if (arg == "--chunk-pause") {
+            if (!parse_wait(value, faults.chunk_pause)) return usage("bad chunk pause");
+        } else if (arg == "--delay") {
+            if (!parse_wait(value, faults.delay)) return usage("bad delay");
+        } else if (arg == "--poll-charset") {
+            faults.poll_charset.reset();
+            if (value != "none") faults.poll_charset = std::string(value);
         } else {
             return usage("unknown option " + std::string(arg));
         }
@@ -76,6 +128,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ntfy_test::NtfyTestServer server;
+    server.set_faults(faults);  // before start, so that the first request already meets them
     server.set_keepalive(std::chrono::milliseconds(static_cast<std::int64_t>(keepalive_seconds * 1000)));
     if (!log_path.empty()) {
         if (auto opened = server.set_log_file(log_path); !opened) {
